The code that turns a moment into text spells out the same layout rules in several places. A clock time and a date-time each write their own minutes, seconds and fraction, and every separator with its two-digit number is put together by hand through temporary strings. A change to one spelling could easily miss the other, although both kinds should read alike past the hour. Please restructure the text building so that this shared part is written in one place and parts go straight into the result. Every text must stay exactly as it is today, including signs, padding, fractions and zone suffixes.

The weakness here is in structure, not in results. `clockText` and `dateTimeText` both end the time of day with a colon, two digits of minutes, a colon, two digits of seconds and an optional fraction. They write it separately: one from the remainders of `ofHour`, the other from the fields of `CivilTime`. Nothing ties the two together, so a later change to how minutes or seconds look has to be made twice, and forgetting one of them still compiles.

Below that sits a smaller repetition. The pattern of appending a separator literal and then `padded(..., 2)` occurs eight times: twice in `clockText`, once in `zoneText` and five times in `dateTimeText`. The sign and hour of a zone offset follow the same idea, and so does the fraction, which is a point followed by digits padded to a width of 6. All of these are one kind of thing: a leading character and a zero-padded number.

The helpers also work against the way the builders use them. `padded` makes a string, inserts zeros at its front and returns it, only for the caller to append it. `fractionText` pads, trims and then inserts a point at the front of yet another temporary. The builders already append to a `text` of their own, so it is more natural for the helpers to append to that same string. The cost hardly matters for messages; the gain is that the code reads in the order in which the text comes out.

So I turn `padded` into `appendPadded`, which takes the target string and adds any missing zeros before the digits. On top of it, `appendField` takes a lead character, a value and a width that defaults to 2. `appendFraction` uses `appendField` with a point and a width of 6, and `appendPastHour` writes minutes, seconds and fraction for both kinds of time. `zoneText` becomes `appendZone`, so the suffix goes straight into the date-time as well.

I pass minute, second and microsecond to `appendPastHour` as three values instead of one count of microseconds past the hour. A single count would suit `clockText`, which has `ofHour` at hand, but `dateTimeText` would have to multiply the fields from `civilOf` back together only to have them divided again. With three values, each builder keeps its own way of splitting the time, and only the layout is shared. A format string would be another option, but the optional fraction with its trimmed zeros would still need separate handling.

The fraction needs the most care, because trimming now runs on the whole text and not on six isolated digits. For a date-time at second 10 with 500,000 microseconds, the text first ends in "10.500000", and `find_last_not_of('0')` stops at the 5, leaving "10.5". The zero in "10" is safe because the point is not a zero and would stop the search at the latest. A fraction of 0 must still return before anything is written, otherwise a lone point would remain at the end.

Padding before trimming matters as much as it does now. For 50,000 microseconds, `fractionText` pads to "050000", trims to "05" and adds the point in front, giving ".05". The new function appends ".050000" and trims it to ".05". The existing comment explains why the order counts, so I keep the explanation and adapt its values to include the point.

A full clock time shows that the shared part fits. For 3,723,500,000 microseconds, `clockText` writes the hour 1, and the remaining 123,500,000 split into 2 minutes, 3 seconds and 500,000 microseconds. The present code appends ":02", ":03" and ".5" in three statements, giving "1:02:03.5". The new code hands 2, 3 and 500,000 to `appendPastHour` and gets the same text. The hour itself stays unpadded through `std::to_string`, since a clock time has no fixed width there.

Signs stay where they are decided. For -500,000 microseconds as seconds, `secondsText` starts the text with "-", appends 0 and then the fraction, so the result is "-0.5" before and after. In the zone, an offset of -30 minutes has magnitude 30, and the lead character is chosen from the sign of `minutes`, not from the hour, which is 0. That gives "-00:30", as today. An offset of 0 still yields only "Z", and a date-time without a zone still gets no suffix.

The year is the one padded number without a lead character, because its minus is already in `text` when needed. It therefore calls `appendPadded` directly with width 4, and a year with more than four digits is written in full as before. The implicit conversions from the `int` fields of `CivilTime` to an unsigned value are the same ones that the calls to `padded` make now, and those fields are never negative.

Since `momentText` keeps its signature and its results, callers need no change. That matters beyond messages, because the time cell tests and the fuzz target rely on reading a moment back from its text. The tests should pin the same texts for both kinds of time: a whole second, a fraction with a leading zero such as ".05", a second ending in zero before a fraction, such as "10.5", a negative value below one unit, and zones of 0, -30 and 540 minutes. The opening comment should also mention the shared fields, so that the next person extends the common helper instead of spelling out another separator.

@@ -2,7 +2,9 @@
  * Turns a moment into text for messages and into a count on the UTC clock. momentText picks a
  * builder by kind: seconds and clock times are split by division and remainder, while a date-time
  * leaves the split to civilOf. Sign and size are handled apart, so a minus survives where the
- * leading unit is 0, as in "-0.5".
+ * leading unit is 0, as in "-0.5". The builders share their fields, each a lead character with
+ * zero-padded digits, and one function writes what follows the hour, for a clock time and a
+ * date-time alike.
  */
 #include "input/moment.h"
 
@@ -20,20 +22,35 @@
   return micros < 0 ? ~std::uint64_t(micros) + 1 : std::uint64_t(micros);
 }
 
-std::string padded(std::uint64_t value, std::size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
+// Appends `value` with at least `width` digits, zeros in front where it has fewer.
+void appendPadded(std::string& text, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends one field, the character that leads it and its digits: ":02", "T10" or "+09".
+void appendField(std::string& text, char lead, std::uint64_t value, std::size_t width = 2) {
+  text += lead;
+  appendPadded(text, value, width);
 }
 
 // ".25" for 250,000 microseconds: at most 6 decimals, no trailing zeros; none for 0.
-std::string fractionText(std::uint64_t micros) {
-  if (micros == 0) return {};
-  std::string digits = padded(micros, 6);
-  // The padding has to come first: 50,000 becomes "050000" and then "05", where the bare digits
-  // would end as "5".
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return digits.insert(0, 1, '.');
+void appendFraction(std::string& text, std::uint64_t micros) {
+  if (micros == 0) return;
+  // The padding has to come first: 50,000 becomes ".050000" and then ".05", where the bare digits
+  // would end as ".5".
+  appendField(text, '.', micros, 6);
+  // The point stops the search at the latest, so a zero ahead of it stays, as in "10.5".
+  text.erase(text.find_last_not_of('0') + 1);
+}
+
+// What follows the hour: ":02:03.5" for 2 minutes, 3 seconds and 500,000 microseconds.
+void appendPastHour(std::string& text, std::uint64_t minute, std::uint64_t second,
+                    std::uint64_t micro) {
+  appendField(text, ':', minute);
+  appendField(text, ':', second);
+  appendFraction(text, micro);
 }
 
 // The texts are built by appending: GCC 12 sees overlapping copies where a sign's literal is
@@ -42,7 +59,7 @@
   const std::uint64_t magnitude = magnitudeOf(micros);
   std::string text = micros < 0 ? "-" : "";
   text += std::to_string(magnitude / kMicrosPerSecond);
-  text += fractionText(magnitude % kMicrosPerSecond);
+  appendFraction(text, magnitude % kMicrosPerSecond);
   return text;
 }
 
@@ -53,32 +70,32 @@
   const std::uint64_t ofHour = magnitude % kMicrosPerHour;
   std::string text = micros < 0 ? "-" : "";
   text += std::to_string(magnitude / kMicrosPerHour);
-  text.append(":").append(padded(ofHour / kMicrosPerMinute, 2));
-  text.append(":").append(padded(ofHour % kMicrosPerMinute / kMicrosPerSecond, 2));
-  text += fractionText(ofHour % kMicrosPerSecond);
+  appendPastHour(text, ofHour / kMicrosPerMinute, ofHour % kMicrosPerMinute / kMicrosPerSecond,
+                 ofHour % kMicrosPerSecond);
   return text;
 }
 
 // "Z" for UTC itself, else the offset as ±hh:mm.
-std::string zoneText(int minutes) {
-  if (minutes == 0) return "Z";
+void appendZone(std::string& text, int minutes) {
+  if (minutes == 0) {
+    text += 'Z';
+    return;
+  }
   // The sign is set apart before dividing, so -30 gives "-00:30" and -570 gives "-09:30".
   const std::uint64_t magnitude = magnitudeOf(minutes);
-  std::string text = minutes < 0 ? "-" : "+";
-  text += padded(magnitude / 60, 2);
-  text.append(":").append(padded(magnitude % 60, 2));
-  return text;
+  appendField(text, minutes < 0 ? '-' : '+', magnitude / 60);
+  appendField(text, ':', magnitude % 60);
 }
 
 std::string dateTimeText(std::int64_t micros, std::optional<int> zoneMinutes) {
   const CivilTime t = civilOf(micros);
   std::string text = t.year < 0 ? "-" : "";
-  text += padded(magnitudeOf(t.year), 4);
-  text.append("-").append(padded(t.month, 2)).append("-").append(padded(t.day, 2));
-  text.append("T").append(padded(t.hour, 2)).append(":").append(padded(t.minute, 2));
-  text.append(":").append(padded(t.second, 2));
-  text += fractionText(t.micro);
-  if (zoneMinutes) text += zoneText(*zoneMinutes);
+  appendPadded(text, magnitudeOf(t.year), 4);
+  appendField(text, '-', t.month);
+  appendField(text, '-', t.day);
+  appendField(text, 'T', t.hour);
+  appendPastHour(text, t.minute, t.second, t.micro);
+  if (zoneMinutes) appendZone(text, *zoneMinutes);
   return text;
 }
 
